The KeyCursor checks try one key press from one index at a time, so they do not show where a held arrow ends up. The header says that each repeat moves one step, and that is worth pinning for list, column, row, grid, tiles and cells. Please also check that right to left swaps Left and Right and leaves Up and Down alone, at each index of the four shapes that take a direction. Fill the thin spots for column, row and cells, including empty and edge cases, and cover isArrow. Existing checks stay as they are.

The table test calls `target` once per case, with one key and one index, and compares the result with `expected`. That suits single rules, such as a column of one giving nothing for Down. It says little about a sequence, because no case feeds a returned index back into the cursor. The header promises exactly such a sequence: a held arrow's auto repeat moves like a press, one step per event.

A sequence matters because a page probably uses the cursor that way. It asks for the next index, moves focus there, and asks again when the next repeat arrives. A cursor can be right for the sampled indices and still stall or skip at an index that no case starts from. Checking the whole chain of visited indices closes that gap, and the chain is easy to read as an expected value.

I could extend `Case` with a list of further results, but then every existing row would carry a field it does not need. I prefer a separate `Walk` struct, which has the same fields as `Case` except that `start` replaces `current` and `expected` is a vector of indices. The single-step rows keep their form, and a failure in a walk prints the full path beside the one I expect.

The walking itself goes into a small helper, `heldPath`. It calls `target`, stops if the result is empty, and otherwise records the index and continues from it. A list needs one more stop condition, because the header says that a list's answer may be `current` itself at its ends. Without that condition, holding Down at the bottom of a list would record the last index again and again.

The helper also needs a limit. If someone later breaks the cursor so that it runs in a circle, an unbounded loop would hang the test program instead of failing a check. I set the limit to 20 steps. The largest layout I walk has ten items, so a correct walk that goes one way needs at most nine steps. The limit therefore cannot cut a correct path short.

Stopping on a repeated index has a cost: `heldPath` treats an empty result and an unchanged index alike. A row that clamped at its end would give the same path as a row that gives nothing. I accept this because the single-step table is the place for that distinction. It compares the optional directly, and its column, row and cells cases expect `std::nullopt` at the edges.

Two walks show what the chains add. For `KeyCursor::grid(10, 4, ltr)` the rows are 0-3, 4-7 and 8-9. Holding Right from 2 should give 3, 4, 5, 6, 7, 8 and 9, which crosses two row ends before it stops. Today the comparison looks at one `target` result per case, so no single check covers that run. With the walk, one comparison covers all seven steps and the stop.

The second walk is `KeyCursor::tiles(7, 3, ltr)`, with rows 0-2, 3-5 and 6. Holding Down from 2 goes to 5 and then to 6, because the header says that Down onto a shorter last row lands on its nearest item. The last row ends the walk there, so the path is 5, 6. This contrasts with `cells(10, 4, ltr)`, where Down from 2 goes to 6 and then stops, since the last row has no item in that column.

Direction deserves a check of its own. The header says that under right to left Left steps on and Right steps back, and its description of Up and Down does not depend on the direction. Sampled cases can only confirm this where they happen to look. For a row, a grid, tiles and cells I can build one cursor per direction with the same count and columns, and compare the two at every index from 0 to 9.

The comparison is a relation and not a table of numbers. The mirrored cursor's Left must equal the plain cursor's Right, the reverse must hold too, and Up and Down must match exactly. Comparing the optionals covers the edges as well as the moves. The relation alone would pass if both cursors were wrong in the same way, so it supplements the expected values and does not replace them. A list and a column take no direction, so they do not belong in that test.

The single-step cases for cells are the thinnest. They cover Right, Down, Up and two right-to-left keys, but no case presses Left under left to right, none presses Up from the first row, and none uses an empty set. With 5 items in rows of 4, item 4 stands alone in the second row. Left from 4 must therefore give nothing and must not go to 3, which is where a grid would go. I also want a comment that states this row layout, because the expected values depend on it.

Column and row need less. For a column I add an ordinary Up move from 2 to 1, Left as an ignored key, and an empty column. For a row I add Up as an ignored key and Right at index 0 under right to left. In that last case Right means stepping back, so there is nowhere to go and the result is empty. All of these follow from the header's descriptions of the two shapes.

`isArrow` is public and static, and the header describes it as Up, Down, Left or Right. A page probably calls it to decide whether a key belongs to the cursor, so an extra or missing key would be noticeable. I check the four arrows, and then Return, Tab, Home and PageDown as keys that must be refused. Home and PageDown are the useful ones among these, since they also move a cursor in many widgets and could be let in by mistake.

The program itself does not change, so every expected value has to follow from the header or from rules that the existing cases already establish. I avoid negative indices, a column count of zero, and stale indices outside a list, because the header does not say what happens there. `heldPath` and `Walk` use `std::vector`, so the file needs that include. The opening comment should also mention that a held arrow is checked as a chain of indices.

@@ -2,6 +2,7 @@
  * Checks KeyCursor, which maps an arrow key and the current index to the next index for six layout
  * shapes: list, column, row, grid, tiles and cells. It also checks EnterGate, which decides
  * whether a held Enter may act. An empty optional means the key is not taken or has nowhere to go.
+ * A held arrow is checked as the chain of indices that its repeats visit.
  */
 #include "ui/key_cursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -28,6 +30,33 @@
     int current;
     std::optional<int> expected;
 };
+
+// One held arrow: the cursor, the key, the index before the first press and the indices visited
+// after it, in order.
+struct Walk {
+    std::string what;
+    KeyCursor cursor;
+    int key;
+    int start;
+    std::vector<int> expected;
+};
+
+// Steps from `start` until the cursor gives nothing or, as a list does at its ends, gives the same
+// index again. The step limit ends the walk if a broken cursor runs in a circle.
+std::vector<int> heldPath(const KeyCursor &cursor, int key, int start)
+{
+    constexpr int maxSteps = 20;
+    std::vector<int> path;
+    int current = start;
+    for (int step = 0; step < maxSteps; ++step) {
+        const std::optional<int> next = cursor.target(key, current);
+        if (!next || *next == current)
+            break;
+        current = *next;
+        path.push_back(current);
+    }
+    return path;
+}
 
 // Indices follow row order from the start in every direction; right to left changes only what Left
 // and Right mean.
@@ -57,6 +86,9 @@
         {"column stops at the top", KeyCursor::column(3), Qt::Key_Up, 0, std::nullopt},
         {"column ignores Right", KeyCursor::column(3), Qt::Key_Right, 0, std::nullopt},
         {"column of one", KeyCursor::column(1), Qt::Key_Down, 0, std::nullopt},
+        {"column up", KeyCursor::column(3), Qt::Key_Up, 2, 1},
+        {"column ignores Left", KeyCursor::column(3), Qt::Key_Left, 1, std::nullopt},
+        {"empty column", KeyCursor::column(0), Qt::Key_Down, 0, std::nullopt},
 
         // A row follows the screen: mirrored under right to left.
         {"row right", KeyCursor::row(4, ltr), Qt::Key_Right, 1, 2},
@@ -67,6 +99,8 @@
         {"row stops at the end", KeyCursor::row(4, ltr), Qt::Key_Right, 3, std::nullopt},
         {"row rtl stops at the end", KeyCursor::row(4, rtl), Qt::Key_Left, 3, std::nullopt},
         {"row ignores Down", KeyCursor::row(4, ltr), Qt::Key_Down, 1, std::nullopt},
+        {"row ignores Up", KeyCursor::row(4, rtl), Qt::Key_Up, 1, std::nullopt},
+        {"row rtl stops at the start", KeyCursor::row(4, rtl), Qt::Key_Right, 0, std::nullopt},
         {"row of one", KeyCursor::row(1, rtl), Qt::Key_Left, 0, std::nullopt},
         {"empty row", KeyCursor::row(0, ltr), Qt::Key_Right, 0, std::nullopt},
 
@@ -101,6 +135,8 @@
         {"tiles full rows", KeyCursor::tiles(4, 2, ltr), Qt::Key_Down, 1, 3},
         {"tiles of one", KeyCursor::tiles(1, 3, ltr), Qt::Key_Right, 0, std::nullopt},
         {"empty tiles", KeyCursor::tiles(0, 3, ltr), Qt::Key_Down, 0, std::nullopt},
+
+        // Cells of 5 in rows of 4: 0-3, 4.
         {"cells right", KeyCursor::cells(5, 4, ltr), Qt::Key_Right, 0, 1},
         {"cells rtl left goes on", KeyCursor::cells(5, 4, rtl), Qt::Key_Left, 0, 1},
         {"cells rtl right off the row", KeyCursor::cells(5, 4, rtl), Qt::Key_Right, 0, std::nullopt},
@@ -108,11 +144,71 @@
         {"cells down keeps the column", KeyCursor::cells(5, 4, ltr), Qt::Key_Down, 0, 4},
         {"cells down to no item", KeyCursor::cells(5, 4, ltr), Qt::Key_Down, 1, std::nullopt},
         {"cells up", KeyCursor::cells(5, 4, rtl), Qt::Key_Up, 4, 0},
+        {"cells left", KeyCursor::cells(5, 4, ltr), Qt::Key_Left, 2, 1},
+        {"cells left stays in the row", KeyCursor::cells(5, 4, ltr), Qt::Key_Left, 4, std::nullopt},
+        {"cells rtl left stays in the row", KeyCursor::cells(5, 4, rtl), Qt::Key_Left, 3, std::nullopt},
+        {"cells right off the last item", KeyCursor::cells(5, 4, ltr), Qt::Key_Right, 4, std::nullopt},
+        {"cells down off the last row", KeyCursor::cells(5, 4, ltr), Qt::Key_Down, 4, std::nullopt},
+        {"cells up off the first row", KeyCursor::cells(5, 4, ltr), Qt::Key_Up, 2, std::nullopt},
+        {"cells of one", KeyCursor::cells(1, 4, ltr), Qt::Key_Down, 0, std::nullopt},
+        {"empty cells", KeyCursor::cells(0, 4, ltr), Qt::Key_Right, 0, std::nullopt},
     };
     // target is called on a const cursor, so each result depends only on the key and the index
     // given.
     for (const Case &c : cases)
         EXPECT_EQ(c.cursor.target(c.key, c.current), c.expected) << c.what;
+}
+
+// Each repeat of a held arrow moves one step on from the index that the last one gave.
+TEST(KeyCursorTest, HeldArrowWalksToTheEdge)
+{
+    const Walk walks[] = {
+        {"list down", KeyCursor::list(4), Qt::Key_Down, 0, {1, 2, 3}},
+        {"column up", KeyCursor::column(4), Qt::Key_Up, 3, {2, 1, 0}},
+        {"row rtl left", KeyCursor::row(4, rtl), Qt::Key_Left, 0, {1, 2, 3}},
+        {"grid right", KeyCursor::grid(10, 4, ltr), Qt::Key_Right, 2, {3, 4, 5, 6, 7, 8, 9}},
+        {"grid rtl right", KeyCursor::grid(10, 4, rtl), Qt::Key_Right, 5, {4, 3, 2, 1, 0}},
+        {"tiles right", KeyCursor::tiles(7, 3, ltr), Qt::Key_Right, 3, {4, 5}},
+        {"tiles down", KeyCursor::tiles(7, 3, ltr), Qt::Key_Down, 2, {5, 6}},
+        {"cells down", KeyCursor::cells(10, 4, ltr), Qt::Key_Down, 1, {5, 9}},
+        {"cells down to a gap", KeyCursor::cells(10, 4, ltr), Qt::Key_Down, 2, {6}},
+    };
+    for (const Walk &w : walks)
+        EXPECT_EQ(heldPath(w.cursor, w.key, w.start), w.expected) << w.what;
+}
+
+// The two cursors of a pair differ only in direction.
+TEST(KeyCursorTest, RightToLeftSwapsOnlyLeftAndRight)
+{
+    struct Pair {
+        std::string what;
+        KeyCursor plain;
+        KeyCursor mirrored;
+    };
+    constexpr int count = 10;
+    const Pair pairs[] = {
+        {"row", KeyCursor::row(count, ltr), KeyCursor::row(count, rtl)},
+        {"grid", KeyCursor::grid(count, 4, ltr), KeyCursor::grid(count, 4, rtl)},
+        {"tiles", KeyCursor::tiles(count, 4, ltr), KeyCursor::tiles(count, 4, rtl)},
+        {"cells", KeyCursor::cells(count, 4, ltr), KeyCursor::cells(count, 4, rtl)},
+    };
+    for (const Pair &p : pairs) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(p.what + " at " + std::to_string(i));
+            EXPECT_EQ(p.mirrored.target(Qt::Key_Left, i), p.plain.target(Qt::Key_Right, i));
+            EXPECT_EQ(p.mirrored.target(Qt::Key_Right, i), p.plain.target(Qt::Key_Left, i));
+            EXPECT_EQ(p.mirrored.target(Qt::Key_Up, i), p.plain.target(Qt::Key_Up, i));
+            EXPECT_EQ(p.mirrored.target(Qt::Key_Down, i), p.plain.target(Qt::Key_Down, i));
+        }
+    }
+}
+
+TEST(KeyCursorTest, IsArrowTakesTheFourArrowsOnly)
+{
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        EXPECT_TRUE(KeyCursor::isArrow(key)) << key;
+    for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Home, Qt::Key_PageDown})
+        EXPECT_FALSE(KeyCursor::isArrow(key)) << key;
 }
 
 // Enter repeats are admitted only between a press this gate saw and the matching real release, so
